When `make_artwork --check` finds a picture that does not match, it prints one sentence for every cause: the file "is missing or differs from what the tool draws". That does not tell a maintainer whether a file was never generated, is damaged, has the wrong size, was retouched, or merely went through a PNG optimiser. Make the check state which of these applies to each failing file. Where pixels differ, it should say how many and in which area, in the points the drawings use. The check must remain byte for byte, so the same files pass and fail as today.

The check branch tests one condition, `!std::filesystem::is_regular_file(path) || readFile(path) != bytes`, and prints one message when it holds. The two halves of the condition are different faults, yet the text joins them as "is missing or differs from what the tool draws". By the time the message is printed, the program has already worked out which half was true and has thrown that away.

The second half hides more than the first. Two PNG files can have unequal bytes because the file is truncated, because it has other dimensions, because somebody painted on it, or because the same image was compressed again. Each of these leads a maintainer somewhere else: a damaged or retouched file should be regenerated, whereas identical pixels in other bytes suggest an optimiser or another version of the PNG or compression library. At present the only way to tell them apart is to open both pictures by hand.

I want to keep the verdict exactly as it is. The opening comment says that the pictures are compared byte for byte so that a hand-edited PNG is caught, and the artwork test relies on that. It would be tempting to accept a file whose pixels match, but that would loosen a stated guarantee, and it is not needed for a better message. The new function, `describeDifference`, therefore returns an empty string in just one case, when the file exists and its bytes equal the drawn bytes. Any other result is a failure with a description.

The order of the questions follows from what each one needs. A missing file has no bytes, so that comes first. Byte equality comes next, because it settles the usual passing case without any decoding. Only after a mismatch does the function decode the pictures, compare their dimensions, and finally compare pixels. A passing run therefore does no PNG decoding, and the additional work falls on files that have already failed.

For decoding I use Cairo, which the tool already depends on. `cairo_image_surface_create_from_png_stream` takes a callback that supplies bytes. The callback, `takeBytes`, returns `CAIRO_STATUS_READ_ERROR` when Cairo asks for more than is left, so a truncated file, or an empty one, becomes an error surface and not a read past the end of the string. `decodePNG` turns that error into a null pointer, and the report then says that the file cannot be read as a PNG.

One choice deserves care, namely what to compare the file with. The obvious candidate is the surface the tool has just drawn on, but Cairo's ARGB32 format holds premultiplied colour while a PNG holds unpremultiplied colour. Writing and reading a translucent pixel can round it to a slightly different value. If I compared the file against the drawing surface, a soft glow or a translucent edge could be counted as changed when nobody has touched it. I therefore decode the drawn bytes with the same function as the file's bytes, so that both sides go through the same rounding.

The file on disk may also store its pixels in another format. An optimiser can drop the alpha channel from an opaque picture, and Cairo then loads it as something other than ARGB32. `decodePNG` paints whatever it loaded onto a fresh ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, which replaces the destination and does not blend with it. After that, every pixel on both sides occupies four bytes, and the comparison loop needs no special cases. The flush at the end is there because the loop reads the surface memory directly.

The pixel loop counts the differing pixels and keeps their bounding box. The right and bottom limits are stored as one past the last differing pixel, so a single changed pixel still gives a box of nonzero size. Each row starts at `y` times the surface's own stride, because Cairo does not promise that rows are packed, and the two surfaces are asked for their strides separately.

I report the box in points and not in pixels. The comment at the top says that all drawing is in points, with the origin at the top-left corner and y growing down, and that the @2x pictures are the same drawings under `cairo_scale(2, 2)`. Coordinates in points can be looked up directly among the numbers in the drawing code, and the same fault gives nearly the same area for both files of a picture. Dividing by `scale` can produce halves, so I format through a string stream, which prints 12.5 without trailing zeros.

Take a 100 x 100 pixel @2x file in which somebody has repainted pixel columns 40 to 47 in rows 10 to 13. Today the message after the path is "is missing or differs from what the tool draws". With the new code the loop finds 8 times 4, that is 32, differing pixels, with limits 40 and 48 across and 10 and 14 down. Halved, these give the text "differs in 32 of 10000 pixels, between (20, 5) and (24, 7) in points". That is enough to find the shape concerned.

Now take the same file recompressed with its pixels untouched. The old message is word for word the same as before. The new code gets past the byte comparison, decodes both sides, finds equal dimensions, and ends the loop with a count of 0. It then reports that the file "holds the same pixels but is encoded differently". `differing` still goes up by one in both examples, so the file counts as a failure exactly as it does now.

Two smaller cases remain. Colour stored beneath a fully transparent pixel disappears when Cairo premultiplies it, so a file that differs only there is described as having the same pixels, which is true of what anyone would see. If Cairo somehow cannot decode the bytes the tool itself has just produced, for instance for lack of memory, the function falls back to the general statement that the file differs. It must not blame the file for that, and it must not return an empty string, since that would count as a pass.

What a user notices is the wording of the failure line. The prefix `make_artwork: ` and the path stay, and so does one line per failing file, but the fixed phrase after the path goes away. A script that searches for that phrase would need updating; the artwork test probably looks only at the exit status, which is worth checking. The help text for `--check` and the opening comment should both mention the new detail, because they are where somebody facing a failed check will look.

A test should give the check one folder per case: a file removed, a file cut short, a picture replaced by one of another size, a picture with a small known rectangle repainted, and a picture re-encoded without changing its pixels. Each should fail with its own description, and the repainted one should pin both the count and the area, preferably on an @2x file so that the conversion to points is exercised. An untouched folder must still pass silently. The re-encoded case matters most, because it fixes the rule that equal pixels explain a failure but do not excuse it.

@@ -5,13 +5,16 @@
 //   build/dev/tools/make_artwork/make_artwork resources
 //
 // from the top of the tree. With --check the pictures are drawn in memory and compared byte for byte
-// with the files already in the folder (the artwork test does this), so a hand-edited PNG is caught.
+// with the files already in the folder (the artwork test does this), so a hand-edited PNG is caught;
+// for each file that fails, the tool says whether it is missing, unreadable, of another size, drawn
+// differently (and where, in points) or only encoded differently.
 //
 // All drawing is in points, with the origin at the picture's top-left corner and y growing down;
 // the @2x pictures are the same drawings under cairo_scale(2, 2). Nothing depends on fonts or the
 // clock, so every run writes the same bytes.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <cmath>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -465,6 +469,104 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ---- Comparing with the committed files ---------------------------------------------------------
+
+struct ByteSource {
+    const std::string& bytes;
+    std::size_t position; // of the next byte to hand out
+};
+
+cairo_status_t takeBytes(void* closure, unsigned char* data, unsigned int length)
+{
+    ByteSource& source = *static_cast<ByteSource*>(closure);
+    if (length > source.bytes.size() - source.position)
+        return CAIRO_STATUS_READ_ERROR;
+    source.bytes.copy(reinterpret_cast<char*>(data), length, source.position);
+    source.position += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture in a PNG file's bytes, as ARGB32 whatever format the file stores; null if Cairo
+// cannot read it.
+SurfacePtr decodePNG(const std::string& bytes)
+{
+    ByteSource source{bytes, 0};
+    SurfacePtr stored(cairo_image_surface_create_from_png_stream(takeBytes, &source),
+                      &cairo_surface_destroy);
+    if (cairo_surface_status(stored.get()) != CAIRO_STATUS_SUCCESS)
+        return {nullptr, &cairo_surface_destroy};
+    SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                 cairo_image_surface_get_width(stored.get()),
+                                                 cairo_image_surface_get_height(stored.get())),
+                      &cairo_surface_destroy);
+    CairoPtr cr(cairo_create(pixels.get()), &cairo_destroy);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), stored.get(), 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return {nullptr, &cairo_surface_destroy};
+    cairo_surface_flush(pixels.get());
+    return pixels;
+}
+
+// How the file at `path` differs from `drawnBytes`, the PNG drawn at `scale` pixels per point, as
+// the end of a sentence about the file; empty only if the two are the same byte for byte.
+std::string describeDifference(const std::filesystem::path& path, const std::string& drawnBytes,
+                               int scale)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return "is missing";
+    const std::string fileBytes = readFile(path);
+    if (fileBytes == drawnBytes)
+        return {};
+
+    // Both sides are decoded from PNG bytes, so that the rounding of translucent colours on the way
+    // through a PNG is the same for both and is not taken for a difference.
+    const SurfacePtr file = decodePNG(fileBytes);
+    if (!file)
+        return "cannot be read as a PNG";
+    const SurfacePtr drawn = decodePNG(drawnBytes);
+    if (!drawn)
+        return "differs from what the tool draws";
+
+    const int width = cairo_image_surface_get_width(drawn.get());
+    const int height = cairo_image_surface_get_height(drawn.get());
+    const int fileWidth = cairo_image_surface_get_width(file.get());
+    const int fileHeight = cairo_image_surface_get_height(file.get());
+    std::ostringstream text;
+    if (fileWidth != width || fileHeight != height) {
+        text << "is " << fileWidth << " x " << fileHeight << " pixels, but the tool draws " << width
+             << " x " << height;
+        return text.str();
+    }
+
+    // The differing pixels and the box around them; right and bottom are one past the last pixel.
+    int count = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* fileRow = cairo_image_surface_get_data(file.get())
+            + y * cairo_image_surface_get_stride(file.get());
+        const unsigned char* drawnRow = cairo_image_surface_get_data(drawn.get())
+            + y * cairo_image_surface_get_stride(drawn.get());
+        for (int x = 0; x < width; ++x) {
+            if (std::equal(fileRow + 4 * x, fileRow + 4 * x + 4, drawnRow + 4 * x))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return "holds the same pixels but is encoded differently";
+    const double perPoint = scale;
+    text << "differs in " << count << " of " << width * height << " pixels, between ("
+         << left / perPoint << ", " << top / perPoint << ") and (" << right / perPoint << ", "
+         << bottom / perPoint << ") in points";
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,7 +575,8 @@
     std::string folder;
     bool check = false;
     app.add_option("folder", folder, "where the PNG files go")->required();
-    app.add_flag("--check", check, "compare with the files in the folder instead of writing");
+    app.add_flag("--check", check,
+                 "compare with the files in the folder instead of writing, and say how they differ");
     CLI11_PARSE(app, argc, argv);
 
     int differing = 0;
@@ -486,9 +589,9 @@
                 return 1;
             }
             if (check) {
-                if (!std::filesystem::is_regular_file(path) || readFile(path) != bytes) {
-                    std::cerr << "make_artwork: " << path.string()
-                              << " is missing or differs from what the tool draws\n";
+                const std::string difference = describeDifference(path, bytes, scale);
+                if (!difference.empty()) {
+                    std::cerr << "make_artwork: " << path.string() << " " << difference << "\n";
                     ++differing;
                 }
                 continue;
